The SMTP skill tests start from an already built SmtpSkillRequest, so a mistake in reading the submitted JSON would go unnoticed. Cover the decoding too: keys in mixed letter case, a port sent as text, a null field, and refusal of a recipient array or a fractional port.

The opening comment describes the scope as a raw SmtpSkillRequest being normalized into a record, and the record becoming the job's result and message text. The step before that, where decodeSMTPRequest turns the page's JSON body into the SmtpSkillRequest, is not part of that description. The decoder is declared to accept keys in any letter case and to fail on a list given as an array or on a port that is no whole number. If it read the wrong key or ignored a wrong type, tests that fill the struct directly, as validRequest() does, would still pass.

I want these tests to go through the real entry points, LenientObject::parse followed by decodeSMTPRequest, because the letter case of keys and the types of values only exist at that level. Adding rows to the table in ChecksInOrderWithTheirTexts would not work, since each row changes a finished SmtpSkillRequest, and that struct cannot hold an array in `to` or a fraction in `port`.

One test decodes a body with HOST, Port, to and Cco, where Port is the text "587" and Cco is null. It expects the host smtp.example.test, the number 587, the recipient ana@x and an empty cco. This follows from the request readers, which leave the field as it is for a null value and accept a whole number written as JSON text. The other test gives {"to": ["ana@x"]} and {"port": 587.5}. Both are valid JSON, so parsing has to succeed and only decoding may fail. Asserting the parse first keeps a malformed sample from passing as a refusal.

For the two refusals I check only that decoding fails and leave the error text unpinned. The declared contract promises the failure, while the wording probably belongs to the shared JSON readers and is better tested with them. The opening comment has to mention decoding as well, and say that the decoding tests bring their own bodies, because they do not start from validRequest().

@@ -1,6 +1,7 @@
 /*
- * Checks the work done before any connection exists: a raw SmtpSkillRequest is normalized into a
- * record, and the record is turned into the job's result and the message text. The request and
+ * Checks the work done before any connection exists: a JSON body is decoded into a raw
+ * SmtpSkillRequest, the request is normalized into a record, and the record is turned into the
+ * job's result and the message text. The decoding tests bring their own bodies. The request and
  * message tests start from validRequest(), which passes the checks, and change only the fields
  * that matter to them. A failing normalize() reports one error, so the order of its checks is
  * tested along with their texts. The message tests compare headers and encoded body as they stand
@@ -29,6 +30,26 @@
   r.subject = "Assunto";
   r.body = "Olá";
   return r;
+}
+
+TEST(DecodeSMTPRequest, MatchesKeysInAnyLetterCase) {
+  // The port may be a JSON text, and null leaves a field as if its key were absent.
+  auto body = LenientObject::parse(R"({"HOST": "smtp.example.test", "Port": "587", "to": "ana@x", "Cco": null})");
+  ASSERT_TRUE(body) << body.error().text();
+  auto r = decodeSMTPRequest(*body);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->host, "smtp.example.test");
+  EXPECT_EQ(r->port, 587);
+  EXPECT_EQ(r->to, "ana@x");
+  EXPECT_EQ(r->cco, "");
+}
+
+TEST(DecodeSMTPRequest, RefusesAnArrayOfRecipientsAndAFractionalPort) {
+  for (std::string_view text : {R"({"to": ["ana@x"]})", R"({"port": 587.5})"}) {
+    auto body = LenientObject::parse(text);
+    ASSERT_TRUE(body) << text;  // valid JSON, so only the decoder can refuse it
+    EXPECT_FALSE(decodeSMTPRequest(*body)) << text;
+  }
 }
 
 TEST(SmtpSkillRequest, ChecksInOrderWithTheirTexts) {
